When memory runs out at the start of a press on a picture-radio group, the press is dropped, but the button under the pointer has already become the selected one and is drawn that way. The group then shows a choice from a press that it gave up on. A press dropped for lack of memory should leave the selection and its drawing as they were, while ordinary presses behave as before.

On a mouse-down, `Track` finds the member under the pointer, stores its index in `selected_` and calls `Draw`. Only then does it fill `gTrack.hot`, the list of screen rectangles the press is tracked against. That list is the step whose failure the code expects: `assign` and `push_back` can throw `std::bad_alloc`, and the handler calls `EndTracking` and returns. The comment there admits that the new selection has already been stored and drawn, so the cause is purely the order: the state changes before the step that can fail.

The consequence is more than cosmetic. The comment says the press ends with `keep` still false, and `changed` is false as well, since the first line of the mouse-down case clears both. The window would then not learn of a new value, although `GetValue` with tag 2 reports the selected member and would return the new index. The control and the program around it could disagree until the next successful press.

I could save the old index and restore it in the handler, but the group would then need a second `Draw` and might briefly show the wrong button. I could also report the press as a change, but that honours half of a press the code means to drop. Building the list first avoids both. The rectangles depend on the members and their owner window, not on which member is selected, so nothing forces the present order. I put the collection in a small helper, `HotRects`, beside `ToScreen`. It fills a local vector and returns it, so a failure halfway leaves no partial list in `gTrack.hot`. `EndTracking` has just run at that point, so the handler only has to return.

Take three members that all have pictures, with `selected_` at 0 and a press on the member with index 2. If an allocation fails, the present code leaves `selected_` at 2 and the third button drawn as chosen; the new code leaves `selected_` at 0 and draws nothing. If memory is available, both versions end with `selected_` at 2 and four entries in `gTrack.hot`: the placeholder at entry 0 and one rectangle per member. A member without a picture still gets no entry, so the same group with one such member has three. The placeholder must stay first, because the tear-off step writes the strip's frame there; its comment moves into the helper with it.

The path where `Member(selected_)` is null remains after the selection step, and it now discards a list that was built earlier, which its `EndTracking` call should handle. A test should make an allocation fail during a mouse-down on an unselected member, then check that tag 2 still gives the old index and that both flags are false. It is worth failing the first allocation and a later one separately, since the vector grows as members are appended. An ordinary press on the same member afterwards should select it.

@@ -36,6 +36,17 @@
     OSIRect out;
     out.Set(a.h, a.v, b.h, b.v);
     return out;
+}
+
+// The list for Tracking::hot, for a press on the group that starts at head. Throws std::bad_alloc
+// when memory runs out, with neither the group nor gTrack changed.
+std::vector<OSIRect> HotRects(const OSIControlRadioPicture* head) {
+    // Entry 0 is only a placeholder until the strip's frame is known; the tear-off step of Track
+    // fills it in.
+    std::vector<OSIRect> hot(1);
+    for (const OSIControlRadioPicture* m = head; m; m = m->NextMember())
+        if (m->GetPicture()) hot.push_back(ToScreen(head->GetOwner(), m->Rect()));
+    return hot;
 }
 
 } // namespace
@@ -283,6 +294,14 @@
         // The state is shared by all groups, so whatever an earlier press left behind is cleared
         // before this one begins.
         EndTracking();
+        // The one step that can run out of memory comes before the selection is touched.
+        try {
+            gTrack.hot = HotRects(this);
+        } catch (const std::bad_alloc&) {
+            // The press is dropped with keep and changed still false, and the group keeps the
+            // selection it had.
+            return;
+        }
         int32_t index = -1, i = 0;
         // The loop does not stop at a hit, so where members overlap the last one wins. With no hit
         // the former selection stays and is tracked.
@@ -290,18 +309,6 @@
             if (m->picture_ && e->where.InRect(m->rect_)) index = i;
         if (index >= 0) selected_ = index;
         Draw();
-        try {
-            // Entry 0 is only a placeholder until the strip's frame is known; the tear-off step
-            // below fills it in.
-            gTrack.hot.assign(1, OSIRect());
-            for (OSIControlRadioPicture* m = this; m; m = m->nextMember_.get())
-                if (m->picture_) gTrack.hot.push_back(ToScreen(owner_, m->rect_));
-        } catch (const std::bad_alloc&) {
-            // Out of memory, the press is dropped with keep still false, though the new selection
-            // has already been stored and drawn.
-            EndTracking();
-            return;
-        }
         gTrack.current = Member(selected_);
         // SetValue may have left selected_ naming no member, and a press that hits none does not
         // correct it.
